The code in `Codec` that measures an entry's members and writes them into a block keeps name and value sizes in one flat array. The reader has to remember that `sizes[2 * i]` is a name and `sizes[2 * i + 1]` a value. The rule that a text is its length followed by its units is also spelled out separately for names and for values, both when counting the allocation and when filling it. A slip in one of these spots would make the two disagree. Please make this code say which size is which and state the text layout once per step. The blocks must stay byte for byte the same.

`Codec::write` works in two stages. The first stage finds the size of each name and value, in UTF-8 bytes if every text fits, and otherwise in UTF-16 units. The second stage is the `write<Unit>` template, which adds those sizes up, allocates the block and fills it. The sizes travel between the stages in a `QVarLengthArray<qsizetype, 16>` of `2 * count` numbers, handed over as a bare `const qsizetype*`.

The weakness is that the meaning of that array exists only as index arithmetic. Even positions are names and odd positions are values, and the UTF-8 pass, the UTF-16 pass, the loop that sums the units and the loop that writes them each repeat the convention. A swapped `+ 1` still compiles, because every element is a plain `qsizetype`. The result would be a block whose allocation or whose stored lengths do not match its texts.

A second repetition sits on top of this one. A text in a block is its length followed by its units. The summing loop states that once for the value and once for the name, each time as `unitsOfLength` plus the size. The writing loop also states it twice, each time as `writeLength` followed by `writeText` with the same size. The allocation is right only while the counting and the writing describe the same layout, so I want each of them to have one statement of it.

I start with the sizes. A small `MemberSizes` struct with `name` and `value`, both 0 by default, replaces the pair of neighbouring numbers. The array becomes `QVarLengthArray<MemberSizes, 8>` with one element per member. Eight pairs hold the same sixteen numbers as before, so the inline capacity does not shrink and an entry of up to eight members still needs no heap allocation for its sizes. `write<Unit>` takes a `const MemberSizes*`, so a flat array of numbers can no longer be passed to it by mistake.

Both measuring passes also decide whether a member has a stored name by comparing its code with `kNamed`. I move the measuring of one member into `utf8SizesOf` and `utf16SizesOf`, next to the functions that measure one text. `utf8SizesOf` returns none when either text cannot be carried in UTF-8, so the loop in `write` only has to ask whether it got an answer. Today that loop unpacks two optionals and stores a 0 for the one that is missing. That 0 is never used, because the UTF-16 pass overwrites the sizes of every member.

For the layout I add `unitsOfText`, which gives the units of the length plus the units of the text, and `writeSized`, which writes the length and then the text. They belong to different steps, so I keep them as two functions. A single routine that either counts or writes depending on an argument would remove one more line of repetition, but it would put a mode into the innermost code. With two short functions, a reader can compare the count with the writing directly.

I considered keeping the flat array and naming the offsets with constants. That would make the indices readable, but a name's size and a value's size would still be interchangeable numbers, and each loop would still do the multiplication. I also considered storing the sizes inside `Stored`. That type is declared in the header and also describes members read back from a block, where each text already has its own size, so a second pair of sizes there would be confusing. The sizes matter only while a block is being written, so a local array is the right lifetime.

Take an entry with one member outside the known names, called `url`, whose value is 300 ASCII characters. Today the UTF-8 pass stores 3 and 300 at positions 0 and 1. The sum starts at 1 for `kEnd`, adds 1 + 2 + 300 for the code and the value, because a length of 300 takes two bytes, and adds 1 + 3 for the name, which gives 308 bytes. With the new code the element is `{3, 300}`, `unitsOfText<uchar>` gives 302 for the value and 4 for the name, and 1 + 1 + 302 + 4 is again 308. The writing loop emits the code, then 3 and the name, then 172 and 2 and the value, then the end code, as it does now.

The fallback deserves its own example. Suppose a title `ab` is followed by a member named `x` whose value is one lone surrogate. The UTF-8 pass measures the title and then stops at the second member. Today the UTF-16 pass leaves 0, 2, 1, 1 in the array, and with the new code it leaves `{0, 2}` and `{1, 1}`. Both give 1 + 4 + 2 + 3 = 10 units of `char16_t`. The second pass must keep starting from the first member, since the sizes already found are in bytes and the later ones may be missing.

One case forbids a tempting shortcut. A name size of 0 does not mean that the member has a known name, because a member may also be stored under `kNamed` with an empty name. Such a member still needs one unit for its zero length. Both loops therefore keep testing the code and do not infer anything from `sizes[i].name`. The comment on the struct says that the name's size is 0 for a known name, which is true without promising the reverse.

The block's bytes must not move, because equality compares blocks as bytes. The order stays code, name if stored, value, with `kEnd` last, and the integer widths stay the same. The UTF-8 reader hands over names as UTF-16 views and values as UTF-8 bytes, so one member can hold both kinds of text. Each text is still measured separately, which keeps that mix working.

Nothing that callers use changes, so the existing tests of entries and of the text round trip should pass as they are. If I were to pin this code down further, I would build an entry with a known name, an unknown name, an empty name and an empty value, and check that `members()` returns them in order. I would repeat that with a lone surrogate in the last member only, so that the fallback starts after sizes have been stored. Values of 127 and 128 ASCII characters would cover the step from a one-byte to a two-byte length, where a mismatch between counting and writing would be easiest to introduce.

@@ -54,6 +54,21 @@
         ++units;
     return units;
 }
+
+// Counts the units a text of `size` units takes in a block: those of its length, then its own.
+// Codec::writeSized writes exactly as many.
+template <typename Unit> qsizetype unitsOfText(qsizetype size)
+{
+    return unitsOfLength<Unit>(size) + size;
+}
+
+// The sizes of a member's texts in the units of the block that is being written. The name's is 0
+// for a known name, which the block holds as a code alone.
+struct MemberSizes
+{
+    qsizetype name = 0;
+    qsizetype value = 0;
+};
 
 // Writes the low bits first, with the flag set on each unit but the last: 300 in bytes becomes 172
 // (44 with the flag) and then 2.
@@ -210,6 +225,23 @@
         return text.wide ? text.size : utf16Size(static_cast<const uchar*>(text.data), text.size);
     }
 
+    // The member's sizes in UTF-8 bytes, or none when UTF-8 cannot carry its name or its value.
+    static std::optional<MemberSizes> utf8SizesOf(const Stored& member)
+    {
+        const std::optional<qsizetype> name = member.code == kNamed ? utf8UnitsIn(member.name) : qsizetype(0);
+        const std::optional<qsizetype> value = utf8UnitsIn(member.value);
+        if (!name || !value)
+            return std::nullopt;
+        return MemberSizes{*name, *value};
+    }
+
+    // The member's sizes in UTF-16 units, which can carry any text.
+    static MemberSizes utf16SizesOf(const Stored& member)
+    {
+        const qsizetype name = member.code == kNamed ? utf16UnitsIn(member.name) : qsizetype(0);
+        return MemberSizes{name, utf16UnitsIn(member.value)};
+    }
+
     static uchar* writeText(uchar* out, const Text& text, qsizetype units)
     {
         if (!text.wide)
@@ -242,40 +274,41 @@
     {
         // The size of each name and value in the block's units, found once: it takes a pass over
         // each text that is not in them already.
-        QVarLengthArray<qsizetype, 16> sizes(2 * count);
+        QVarLengthArray<MemberSizes, 8> sizes(count);
         // Stays false while every name and value so far fits in UTF-8; the first that does not
         // ends this pass.
         bool wide = false;
         for (qsizetype i = 0; i < count && !wide; ++i) {
-            const std::optional<qsizetype> name =
-                members[i].code == kNamed ? utf8UnitsIn(members[i].name) : qsizetype(0);
-            const std::optional<qsizetype> value = utf8UnitsIn(members[i].value);
-            wide = !name || !value;
-            sizes[2 * i] = name.value_or(0);
-            sizes[2 * i + 1] = value.value_or(0);
+            const std::optional<MemberSizes> narrow = utf8SizesOf(members[i]);
+            wide = !narrow;
+            sizes[i] = narrow.value_or(MemberSizes());
         }
         // Every text fits, so the block is in UTF-8 and its sizes are in bytes.
         if (!wide)
             return write<uchar>(members, count, sizes.constData());
         // Some text holds a lone surrogate, so every size is counted again in UTF-16 units over
         // all members: the first pass may have stopped early, and the narrow texts change size.
-        for (qsizetype i = 0; i < count; ++i) {
-            sizes[2 * i] = members[i].code == kNamed ? utf16UnitsIn(members[i].name) : 0;
-            sizes[2 * i + 1] = utf16UnitsIn(members[i].value);
-        }
+        for (qsizetype i = 0; i < count; ++i)
+            sizes[i] = utf16SizesOf(members[i]);
         return write<char16_t>(members, count, sizes.constData());
     }
 
-    template <typename Unit> static Block* write(const Stored* members, qsizetype count, const qsizetype* sizes)
+    // Writes a text as a block holds it, its length and then its units; unitsOfText counts them.
+    template <typename Unit> static Unit* writeSized(Unit* out, const Text& text, qsizetype units)
+    {
+        return writeText(writeLength(out, units), text, units);
+    }
+
+    template <typename Unit> static Block* write(const Stored* members, qsizetype count, const MemberSizes* sizes)
     {
         // One unit for the closing kEnd; each member adds its code, its value's length and units,
         // and for kNamed its name's length and units. A title "ab" in UTF-8 gives 1 + (1 + 1 + 2)
         // = 5 units: code 1, length 2, a, b, then 0.
         qsizetype units = 1;
         for (qsizetype i = 0; i < count; ++i) {
-            units += 1 + unitsOfLength<Unit>(sizes[2 * i + 1]) + sizes[2 * i + 1];
+            units += 1 + unitsOfText<Unit>(sizes[i].value);
             if (members[i].code == kNamed)
-                units += unitsOfLength<Unit>(sizes[2 * i]) + sizes[2 * i];
+                units += unitsOfText<Unit>(sizes[i].name);
         }
 
         // Header and units come in one raw allocation with the Block built in place, so release
@@ -286,12 +319,9 @@
         for (qsizetype i = 0; i < count; ++i) {
             const Stored& member = members[i];
             *out++ = Unit(member.code);
-            if (member.code == kNamed) {
-                out = writeLength(out, sizes[2 * i]);
-                out = writeText(out, member.name, sizes[2 * i]);
-            }
-            out = writeLength(out, sizes[2 * i + 1]);
-            out = writeText(out, member.value, sizes[2 * i + 1]);
+            if (member.code == kNamed)
+                out = writeSized(out, member.name, sizes[i].name);
+            out = writeSized(out, member.value, sizes[i].value);
         }
         *out = Unit(kEnd);
         return block;
